Whenever a team's dashboard figures or its members change, the dashboard tab throws away its whole content and builds the six tiles and all ten cards again. This happens even when the only news is the member list arriving after the figures, so charts that show the same data are recreated for nothing. A change should rebuild only the parts it can affect, and the other cards should stay as they are, in the same place and in the same tab order. The region returned by `content()` should then remain the same widget from one set of figures to the next.

`render()` compares the new dashboard and member list with `m_shownDashboard` and `m_shownMembers`. If either differs, it passes a freshly constructed `DashboardBody` to `setDataView`. The comparison covers everything the body shows, and so does the response to it: a single changed value costs six tiles and ten cards.

The commonest trigger is probably the ordinary first load. The dashboard does not wait for the team, so when the dashboard arrives first, the body is built with an empty member list. Suppose the team then arrives with two members. `members != m_shownMembers` is true, so a second `DashboardBody` is constructed, including a new `ResultsBarChart` and two new `GoalsLineChart` widgets over exactly the same months. The only card that needed the news is `m_e`, which is built from `members`.

The constructor already shows which data each card uses. Cards A, C and I are built from `resultsByMonth`, and card B and the tiles from `statistics`. D uses `categoryMatrix`, E uses `members`, F uses `recentMatches` and J uses `topPerformers`. Each of these parts can be compared by itself, because the whole dashboard is already compared with `!=` and its parts have the same kind of equality.

I therefore move the card building out of the constructor into a `showFigures()` method, which compares each part with what the body last showed and replaces only the cards that differ. The constructor makes the two containers and then calls the same method. Since `m_dashboard` is an empty optional at that point, every comparison reports a change and everything is built. This leaves one code path for the first build and for later changes, so the two cannot drift apart.

G and H need more care. `activitiesCard` receives the whole dashboard rather than a part of it, so I should not guess which fields it reads. `tasksCard` receives only the tasks, but the task detail text includes the time since each task was created, which ages even when the tasks are equal. Both cards are therefore rebuilt whenever anything in the dashboard differs, so a new dashboard refreshes the elapsed times as it does now. If only the members change, the task times stay as they were when the dashboard was shown, which seems right for a dashboard that has not changed.

As a second example, take a reload in which one task's `statut` goes from 1 to 2 and everything else is equal. Under the present lines `dashboard.value() != m_shownDashboard` is true, and all ten cards and six tiles are built again. Under the new lines `changed()` is false for the statistics, months, matrix, matches and performers, and the members are equal. Only G and H are replaced. The tiles and the other eight cards remain the same widgets.

An alternative is to construct a new body and let it adopt the unchanged cards of the old one. That would still change the widget that `content()` returns, and two bodies would briefly share responsibility for the same cards. Updating in place is simpler, and `arrange()` already knows how to drop one layout and place the same cards in another. Calling `arrange(m_wide)` after the replacements puts a new card in its proper position in either arrangement.

`render()` needs to reach the existing body even after an error or loading face has replaced it on screen. `currentView()` would return the error view in that case. I look the body up by its object name, `dashboardBody`, among the children of `m_view`, and construct one only when none is found. The body has to survive those other faces already, because `showData()` brings it back without a rebuild when the same figures follow an error.

A replaced card is detached from its parent before `deleteLater()`. Detaching takes it out of lookups such as the one for `memberPhone`, so an outgoing card cannot be found beside its successor. Deferring the deletion matters because the change might originate from a press inside the very card being replaced, and destroying a widget during its own event handling is unsafe. The tiles are removed in the same way.

Visibility is another trap. A child added to a widget that is already on screen starts hidden, and a layout treats a hidden widget as taking no room. Today this does not matter, since the body is built whole and then shown together with its children. With cards replaced in place, each new card or tile has to be shown explicitly when its parent is visible. When the parent is hidden, nothing is needed, because the children appear with it.

The phone column depends on this too. At present its visibility is set only in `resizeEvent`, and replacing E need not cause a resize of the body. In a window 500 pixels wide, a new members card would then show the telephones although `kPhoneFrom` is 560. I move the loop into `showPhones()` and call it from both `resizeEvent` and `showFigures()`, with the same comparison as before.

Replacing one card would also disturb keyboard navigation: a newly parented widget goes to the end of the window's focus chain, so after the team's arrival the members card would be reached after J. `orderTabs()` walks the cards in the order given by `cards()` and chains their tab stops again, which restores the order from A to J. It assumes that within a card the order of the child widgets is the intended tab order. That is probably so, but it is worth checking on the members card.

The ten card pointers have no initial value today, which is safe only because all of them are assigned before `arrange(false)` runs. Now `put()` reads the old pointer before assigning the new one, so they must start as `nullptr`. The body also keeps the team id, the image loader pointer and the opener, because later cards need them. The tab holds the loader through `m_images`, so the raw pointer is valid for as long as the body belongs to the tab.

A test should keep pointers to the cards, deliver a team with members after the dashboard, and check that `cardE` is a different widget while `cardA` and `content()` are the same. A second case should change only the tasks and expect new G and H cards beside an unchanged chart. A third should deliver members in a window narrower than 560 pixels and expect the `memberPhone` children to be hidden without any resize. It is also worth checking that new figures following an error bring back the same body with the changed cards in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one team's dashboard as tiles and ten cards and keeps it in step with two providers. A
  * change in either subscription runs render(), which picks the data, error or loading face from
- * the dashboard alone; the team only contributes its members. When the figures or members differ
- * from those last shown, a new DashboardBody becomes the data view. The body builds its cards once
- * and moves the same widgets between one and two columns as its width changes. refresh() and
+ * the dashboard alone; the team only contributes its members. The first dashboard makes a
+ * DashboardBody the data view. When the figures or members differ from those last shown, that body
+ * builds again the cards they can affect and keeps the others. It moves the same widgets
+ * between one and two columns as its width changes. refresh() and
  * retry() only invalidate providers; new results come back through render().
  */
 #include "features/teams/presentation/dashboard/team_dashboard_tab.h"
@@ -81,6 +82,9 @@
 public:
     DashboardBody(const TeamDashboard &dashboard, const QList<TeamMember> &members, qint64 teamId,
                   media::NetworkImageLoader *images, const dashboard_cards::Open &open)
+        : m_teamId(teamId)
+        , m_images(images)
+        , m_open(open)
     {
         setObjectName(QStringLiteral("dashboardBody"));
         auto *layout = new QVBoxLayout(this);
@@ -91,45 +95,64 @@
         tiles->setObjectName(QStringLiteral("statTiles"));
         // The layout takes the function itself, so the number per row can follow the width: for
         // 800 pixels it gives 3, and the six tiles fill two rows.
-        auto *grid = new ColumnsLayout(&dashboard_figures::tilesPerRow, kTileGap, 0, tiles);
-        grid->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *tile : dashboardStatTiles(dashboard.statistics))
-            grid->addWidget(tile);
+        m_grid = new ColumnsLayout(&dashboard_figures::tilesPerRow, kTileGap, 0, tiles);
+        m_grid->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tiles);
 
-        const QList<MonthResult> &months = dashboard.resultsByMonth;
-        m_a = named(dashboard_cards::titledCard(QStringLiteral("Résultat des matchs passés"),
-                                                QStringLiteral("Statistiques des victoires et des défaites"),
-                                                new ResultsBarChart(months)),
-                    "A");
-        m_b = named(dashboard_cards::summaryCard(dashboard.statistics), "B");
-        m_c = named(
-            dashboard_cards::titledCard(QStringLiteral("Statistiques des matchs"),
-                                        QStringLiteral("Buts marqués par mois (12 derniers mois)"),
-                                        new GoalsLineChart(
-                                            months, [](const ui::ThemeData &t) { return t.colorScheme.primary; }, 180)),
-            "C");
-        m_d = named(dashboard_cards::categoriesCard(dashboard.categoryMatrix), "D");
-        m_e = named(dashboard_cards::membersCard(members, teamId, images, open), "E");
-        m_f = named(dashboard_cards::eventsCard(dashboard.recentMatches, open), "F");
-        m_g = named(dashboard_cards::activitiesCard(dashboard, open), "G");
-        m_h = named(dashboard_cards::tasksCard(dashboard.tasks), "H");
-        m_i = named(dashboard_cards::titledCard(QStringLiteral("Performance"), QStringLiteral("Par mois"),
-                                                new GoalsLineChart(
-                                                    months, [](const ui::ThemeData &t) { return t.status.info; }, 180)),
-                    "I");
-        m_j = named(dashboard_cards::performersCard(dashboard.topPerformers, images, open), "J");
         m_cards = new QWidget(this);
         m_cards->setObjectName(QStringLiteral("dashboardCards"));
-        // The cards become children of `m_cards` itself. A layout does not own its widgets, so
-        // arrange() can delete one layout and place the same cards in the next.
-        for (QWidget *card : cards())
-            card->setParent(m_cards);
         layout->addWidget(m_cards);
-        // The final width is not known yet; a later resize moves the cards to two columns if there
-        // is room. The card pointers have no initial value, so all ten must be set before this
-        // call.
-        arrange(false);
+        // The final width is not known yet, so the cards start in one column; a later resize moves
+        // them to two if there is room.
+        showFigures(dashboard, members);
+    }
+
+    // Builds the tiles and cards that the new data can affect and keeps the others; the first
+    // call builds them all.
+    void showFigures(const TeamDashboard &dashboard, const QList<TeamMember> &members)
+    {
+        const auto changed = [&](auto part) { return !m_dashboard || (*m_dashboard).*part != dashboard.*part; };
+        const QList<MonthResult> &months = dashboard.resultsByMonth;
+        const bool newMonths = changed(&TeamDashboard::resultsByMonth);
+        if (changed(&TeamDashboard::statistics))
+            showTiles(dashboard.statistics);
+        if (newMonths)
+            put(m_a, "A",
+                dashboard_cards::titledCard(QStringLiteral("Résultat des matchs passés"),
+                                            QStringLiteral("Statistiques des victoires et des défaites"),
+                                            new ResultsBarChart(months)));
+        if (changed(&TeamDashboard::statistics))
+            put(m_b, "B", dashboard_cards::summaryCard(dashboard.statistics));
+        if (newMonths)
+            put(m_c, "C",
+                dashboard_cards::titledCard(
+                    QStringLiteral("Statistiques des matchs"),
+                    QStringLiteral("Buts marqués par mois (12 derniers mois)"),
+                    new GoalsLineChart(months, [](const ui::ThemeData &t) { return t.colorScheme.primary; }, 180)));
+        if (changed(&TeamDashboard::categoryMatrix))
+            put(m_d, "D", dashboard_cards::categoriesCard(dashboard.categoryMatrix));
+        if (!m_dashboard || members != m_members)
+            put(m_e, "E", dashboard_cards::membersCard(members, m_teamId, m_images, m_open));
+        if (changed(&TeamDashboard::recentMatches))
+            put(m_f, "F", dashboard_cards::eventsCard(dashboard.recentMatches, m_open));
+        // The activities card is given the whole dashboard, and the tasks card tells how long ago
+        // each task was created, so any new dashboard builds both again.
+        if (m_dashboard != dashboard) {
+            put(m_g, "G", dashboard_cards::activitiesCard(dashboard, m_open));
+            put(m_h, "H", dashboard_cards::tasksCard(dashboard.tasks));
+        }
+        if (newMonths)
+            put(m_i, "I",
+                dashboard_cards::titledCard(
+                    QStringLiteral("Performance"), QStringLiteral("Par mois"),
+                    new GoalsLineChart(months, [](const ui::ThemeData &t) { return t.status.info; }, 180)));
+        if (changed(&TeamDashboard::topPerformers))
+            put(m_j, "J", dashboard_cards::performersCard(dashboard.topPerformers, m_images, m_open));
+        m_dashboard = dashboard;
+        m_members = members;
+        arrange(m_wide);
+        orderTabs();
+        showPhones();
     }
 
 protected:
@@ -144,16 +167,70 @@
         // The phone column depends on the width of the window, not of this body, so it is set on
         // every resize, whether or not the cards moved. A window of 700 pixels shows it although
         // the cards stand in one column.
+        showPhones();
+    }
+
+private:
+    void showPhones()
+    {
         const bool phone = window()->width() >= TeamDashboardTab::kPhoneFrom;
         for (QWidget *column : findChildren<QWidget *>(QStringLiteral("memberPhone")))
             column->setVisible(phone);
     }
 
-private:
-    QWidget *named(QWidget *card, const char *letter)
-    {
+    void showTiles(const DashboardStats &statistics)
+    {
+        while (QLayoutItem *item = m_grid->takeAt(0)) {
+            discard(item->widget());
+            delete item;
+        }
+        for (QWidget *tile : dashboardStatTiles(statistics)) {
+            m_grid->addWidget(tile);
+            reveal(tile);
+        }
+    }
+
+    // Puts `card` in the place of the one in `slot`. It becomes a child of `m_cards` itself: a
+    // layout does not own its widgets, so arrange() can delete one and place the cards in the next.
+    void put(QWidget *&slot, const char *letter, QWidget *card)
+    {
+        discard(slot);
+        slot = card;
         card->setObjectName(QStringLiteral("card") + QLatin1String(letter));
-        return card;
+        card->setParent(m_cards);
+        reveal(card);
+    }
+
+    // Detaches `part` at once, so that no lookup by name finds it, and deletes it later: the press
+    // that led here may come from it.
+    static void discard(QWidget *part)
+    {
+        if (!part)
+            return;
+        part->setParent(nullptr);
+        part->deleteLater();
+    }
+
+    // A new child of a widget already on screen starts hidden, and a layout gives it no room.
+    static void reveal(QWidget *part)
+    {
+        if (part->parentWidget()->isVisible())
+            part->show();
+    }
+
+    // A card built again comes last in the tab order; this restores the order of cards().
+    void orderTabs()
+    {
+        QWidget *last = nullptr;
+        for (QWidget *card : cards()) {
+            for (QWidget *stop : card->findChildren<QWidget *>()) {
+                if (!(stop->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (last)
+                    setTabOrder(last, stop);
+                last = stop;
+            }
+        }
     }
 
     QList<QWidget *> cards() const { return {m_a, m_b, m_c, m_d, m_e, m_f, m_g, m_h, m_i, m_j}; }
@@ -208,8 +285,16 @@
         m_cards->updateGeometry();
     }
 
+    qint64 m_teamId;
+    media::NetworkImageLoader *m_images;
+    dashboard_cards::Open m_open;
+    // What the tiles and cards show; no dashboard until they are first built.
+    std::optional<TeamDashboard> m_dashboard;
+    QList<TeamMember> m_members;
+    ColumnsLayout *m_grid;
     QWidget *m_cards;
-    QWidget *m_a, *m_b, *m_c, *m_d, *m_e, *m_f, *m_g, *m_h, *m_i, *m_j;
+    QWidget *m_a = nullptr, *m_b = nullptr, *m_c = nullptr, *m_d = nullptr, *m_e = nullptr;
+    QWidget *m_f = nullptr, *m_g = nullptr, *m_h = nullptr, *m_i = nullptr, *m_j = nullptr;
     bool m_wide = false;
 };
 
@@ -250,15 +335,19 @@
     if (dashboard.hasValue()) {
         const AsyncValue<Team> team = m_team.read();
         // The dashboard does not wait for the team: without it the body gets an empty member list,
-        // and the team's arrival calls render() again, which builds a new body if the list then
-        // differs.
+        // and the team's arrival calls render() again, which hands the members to the body if the
+        // list then differs.
         const QList<TeamMember> members = team.hasValue() ? team.value().members : QList<TeamMember>();
-        // The body is built again only when what it shows changed: a reload that brings the
-        // same figures keeps it.
+        // The body is touched only when what it shows changed: a reload that brings the same
+        // figures leaves it alone.
         if (dashboard.value() != m_shownDashboard || members != m_shownMembers) {
             // The first dashboard gets here even without members, because `m_shownDashboard`
-            // starts empty and an empty optional differs from any value.
-            m_view->setDataView(new DashboardBody(dashboard.value(), members, m_teamId, m_images.get(), m_open));
+            // starts empty and an empty optional differs from any value. The body is looked up by
+            // name, since currentView() is another view while an error or loading face shows.
+            if (auto *body = m_view->findChild<QWidget *>(QStringLiteral("dashboardBody")))
+                static_cast<DashboardBody *>(body)->showFigures(dashboard.value(), members);
+            else
+                m_view->setDataView(new DashboardBody(dashboard.value(), members, m_teamId, m_images.get(), m_open));
             m_shownDashboard = dashboard.value();
             m_shownMembers = members;
         }
